The debug output test sends only ASCII records through a real debugger, so nothing there shows that a record with other characters arrives intact. Please cover a letter outside ASCII, ideographs, and a character above U+FFFF, each expected back exactly as sent. Where the system can report records only in the ANSI code page, that check cannot hold and should be reported as skipped, with the reason. The text collected on those systems should still be the UTF-8 that its comment promises, because raw code page bytes make a failed comparison misleading.

The debugger test compares the strings it collects with "INFO main.cpp:12 first\n", an empty record and "last". All three are plain ASCII, so the comparison holds even if some step on the way damages other text. A record squeezed through the ANSI code page, or cut in the middle of a surrogate pair, would go unnoticed. Since WriteDebugString promises a conversion from UTF-8 to UTF-16, text outside ASCII is where a check through a real debugger says the most.

The reading side has a gap of its own. The comment on DebugString says it returns the event's text as UTF-8, and the Unicode branch does so through FromWide. When info.fUnicode is zero, however, the function returns the bytes up to the first NUL unchanged, and those bytes are in the ANSI code page. On a machine with code page 1252, "Tür" arrives as the bytes 54 FC 72 and is returned that way, which is not valid UTF-8. For ASCII the two encodings agree, so the present records never expose this.

I want the ANSI branch to keep its promise by decoding the bytes with MultiByteToWideChar under CP_ACP and passing the result to FromWide, the function the other branch already uses. The same three bytes then come back as 54 C3 BC 72. A buffer of as many UTF-16 units as there are input bytes is enough, because an ANSI code page does not produce more units than bytes. The cut at the first NUL stays before the decoding, so the terminator does not reach the conversion.

The empty record needs care here. MultiByteToWideChar returns 0 when it is given no bytes, and it also returns 0 on failure. I therefore return an empty string for empty input first, and only then treat 0 as a failed conversion. For such a failure I return "?", the same marker the Unicode branch uses when FromWide fails. The existing expectation of an empty record between two others thus still holds in either branch.

Decoding cannot restore what the code page never held. If the system has already replaced a character while converting the record to ANSI, the original is gone before the debugger reads it, so an exact comparison is only fair where WaitForDebugEventEx exists. That function is looked up inside WaitForEvent, where a test cannot ask about it. I would move the lookup into a small function that returns the pointer or null, and let both WaitForEvent and the new test call it. The choice between the two wait functions stays as it is, and the lookup is still done once through a static.

I considered computing the expected text for the ANSI case by converting each record to the code page and back. That would repeat the system's own conversion in the test, including any best-fit substitutions, and it would say little about our code. A skip that states the reason is more honest. Checking info.fUnicode for each event would also work, but the test would then learn that it cannot judge the text only after running the child.

The records should differ in what they exercise. "WARN Tür\n" has a letter that Western code pages hold, so it separates UTF-8 from ANSI bytes. "日本" has characters that code page 1252 lacks. "box 📦 end" has a character above U+FFFF, which takes two UTF-16 units, with text after it so that a length counted wrongly would show. I write them as UTF-8 byte escapes, so the expected bytes do not depend on how the compiler reads the source file, and so that a mistake in FromWide cannot cancel itself out, as it could if the expectation were built with it.

The records travel to the child as arguments, and ChildArgs takes them as ordinary strings. SelfCommandLine returns a wide string, and RunChildMode takes no parameters and works from the command line, so the child probably decodes its arguments from UTF-16. That still has to be checked, because a child that reads them in the ANSI code page would damage the text before WriteDebugString receives it. The test should pin down both the child's exit code of 0 and the exact list of strings in order.

@@ -24,6 +24,18 @@
 using testing::ChildArgs;
 using testing::SelfPath;
 
+// Text in the ANSI code page as UTF-8; "?" when it does not convert.
+std::string FromAnsi(std::string_view ansi) {
+  if (ansi.empty()) return {};
+  // No ANSI code page makes more UTF-16 units than it has bytes.
+  std::wstring wide(ansi.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(),
+                                        static_cast<int>(wide.size()));
+  if (units <= 0) return "?";
+  wide.resize(static_cast<std::size_t>(units));
+  return FromWide(wide).value_or("?");
+}
+
 // The text of one OUTPUT_DEBUG_STRING_EVENT, read from the debuggee's memory, as UTF-8.
 std::string DebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
   const std::size_t unit = info.fUnicode ? sizeof(wchar_t) : 1;
@@ -31,17 +43,24 @@
   SIZE_T got = 0;
   if (!ReadProcessMemory(process, info.lpDebugStringData, bytes.data(), bytes.size(), &got)) return "<unreadable>";
   bytes.resize(got);
-  if (!info.fUnicode) return bytes.substr(0, bytes.find('\0'));
+  if (!info.fUnicode) return FromAnsi(bytes.substr(0, bytes.find('\0')));
   std::wstring_view wide(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
   return FromWide(wide.substr(0, wide.find(L'\0'))).value_or("?");
 }
 
 // WaitForDebugEventEx reports the records as the program wrote them, in UTF-16; systems without it
 // (Wine 8) have WaitForDebugEvent, which reports them in the ANSI code page.
+using WaitForEventFn = BOOL(WINAPI*)(DEBUG_EVENT*, DWORD);
+
+// WaitForDebugEventEx, or null on a system without it.
+WaitForEventFn Utf16EventWait() {
+  static const WaitForEventFn wait_ex = reinterpret_cast<WaitForEventFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "WaitForDebugEventEx")));
+  return wait_ex;
+}
+
 BOOL WaitForEvent(DEBUG_EVENT* event, DWORD ms) {
-  using Fn = BOOL(WINAPI*)(DEBUG_EVENT*, DWORD);
-  static const Fn wait_ex = reinterpret_cast<Fn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "WaitForDebugEventEx")));
+  const WaitForEventFn wait_ex = Utf16EventWait();
   return wait_ex ? wait_ex(event, ms) : WaitForDebugEvent(event, ms);
 }
 
@@ -86,6 +105,21 @@
   EXPECT_EQ(strings, (std::vector<std::string>{"INFO main.cpp:12 first\n", "", "last"}));
 }
 
+TEST(WindowsDebugOutputTest, CharactersOutsideAsciiReachTheDebuggerAsWritten) {
+  if (!Utf16EventWait()) GTEST_SKIP() << "no WaitForDebugEventEx: records arrive in the ANSI code page";
+  // As UTF-8 bytes: a letter of the Western code pages, two ideographs, and a character above U+FFFF,
+  // which is a surrogate pair in the record.
+  const std::vector<std::string> records = {
+      "WARN T\xC3\xBCr\n",
+      "\xE6\x97\xA5\xE6\x9C\xAC",
+      "box \xF0\x9F\x93\xA6 end",
+  };
+  DWORD exit_code = 99;
+  const auto strings = DebugStringsOf(ChildArgs("debug-records", records), exit_code);
+  EXPECT_EQ(exit_code, 0u) << "2: a record failed, 3: the NUL record did not";
+  EXPECT_EQ(strings, records);
+}
+
 TEST(WindowsDebugOutputTest, TheLogWriterPrintsAConversionFailureOnStandardOutput) {
   auto child = DefaultProcessLauncher().Start(
       base::Context::Background(),
